The DAT and CPT builders in the test support code repeat their layout rules. CRLF joining and the read-then-commit step each exist once per format. Column widths are counted out in literal masks, the closing part of the DAT header is written once per family, and ExpectGolden rebuilds a path that TestDataPath already gives. A layout correction can therefore reach one copy and miss the other, and tests would then run on files that no field system writes. Each of these rules should be stated once, with every generated byte, outcome and public helper staying as it is.

The helpers here build DAT and CPT files in code, and the same few layout rules appear in them several times. DatFile::Bytes and CptFile::Bytes have identical bodies, and the two OpenSounding overloads differ only in the reader they call and the path they pass. Two loops write raw fields followed by a space, one in DataLine and one for the closing baseline. None of this is wrong today, but the copies are free to drift apart, and a drifted test file is hard to notice because the reader may still accept it.

Column widths have a related weakness. They are expressed as runs of '@' typed by hand: nine for the depth in DataLine, sixteen in Cell, eighteen in RawField, and twenty in both CptTableRow and CptDataLine. Checking one of them means counting characters. FormatText right-aligns in as many columns as the mask has '@' and keeps longer text whole, so a small RightAligned helper that takes a number and builds the mask with std::string(width, '@') gives the same result. The width then reads as a number.

The CPT side also depends on thirteen in two places. CptTableRow indents by thirteen blanks, while CptDataLine reaches thirteen through two separate conditional masks, six plus seven or seven plus six. I prefer to name that total kCptLeadWidth and give the second column whatever the depth leaves of it. The two leading columns then add up to the indent by construction. The twenty-character channel cell is shared by the same two functions, so it gets a name as well.

Take a CPT row that starts with 0.06 and 1.9. With two depth decimals the present masks give "  0.06" and "   1.90", six and seven characters. With three decimals they give "  0.060" and "  1.90", seven and six. In the new form depth_width is 6 or 7 and the second column is 13 minus that, so the same four texts come out. Any depth_decimals value other than 2 still takes the three-decimal form, because the comparison with 2 is unchanged.

For the raw fields, RawFields takes the values and the index to start from. DataLine passes the whole row when the family is not 1, and starts at index 1 behind the nine-character depth when it is. The closing baseline passes all its values. With end_baseline holding 9 three times, both forms give "BASELINE  " followed by "+9.0000000000E+000 " three times, including the trailing space. An empty end_baseline still writes no line, because that check stays in front of the call.

The channel table in DatFile::Lines is the longest repetition. Nearly every row passes a lambda whose only real content is a field name or a constant, and each lambda has to remember to wrap its text in Cell. I let table_row apply Cell itself, so a row only says which text it holds. Because table_row calls its argument through std::invoke, a plain string field can be given as a pointer to member, such as &DatChannel::sensor. That needs the functional header.

Two thin lambdas on top of table_row cover the remaining kinds of row. fixed_row writes the same text for each channel, and number_row applies the six-decimal scientific pattern that NumberCell holds today. NumberCell then has no purpose of its own, since the cell comes from table_row and the pattern from number_row. The values still pass from float to double on the way into FormatNumber, so the digits do not change.

The Range row needs a little care, because it is the one row that bypasses Cell. Its literal is eight blanks followed by "1.000000", which is sixteen characters. Cell("1.000000") right-aligns eight characters in sixteen columns and gives the same text. Treating it as a fixed row therefore changes no byte, and it removes a hand-counted literal that could quietly disagree with the cell width.

The Channel row has its own loop today because it needs an index, and the CPT table solves the same need by passing an index to every lambda, most of which ignore it. In both builders I use a counter captured by reference that only the numbering row touches. table_row visits the channels in order and calls its argument once per channel, so three channels still get 1, 2 and 3. With no channels the DAT row is still the bare caption.

The end of the DAT header is written twice as well. Both family branches add two blank rows and the "Dig. Sensor" row, and family 1 follows them with one more blank and the "DEPTH (m)" heading. I keep the family 1 channel rows and extra_header in a first condition, write the three common rows unconditionally, and put the blank and the heading under a second condition. The order for family 1 remains the four channel rows, the extra header, two blanks, the sensor row, a blank and the heading. For any other family it remains two blanks and the sensor row.

For opening a file, the core already has a SoundingReader function type with the signature that both readers share, so OpenBytes takes the reader, the bytes and the path. I considered OpenSoundingWith, but it reads a file from disk, and these tests hand over bytes under a path that is only a name. The shared helper keeps the present rule: it commits only on kLoaded, and a RuntimeFailure thrown by the reader leaves before CommitSounding is reached.

ExpectGolden repeats the environment lookup that TestDataPath performs, down to the variable name and the slash. Calling TestDataPath gives the same string with or without MARLVIEW_TEST_DATA set. The update mode, the missing file assertion and the first difference report all use that path and need no change. DefaultsDirectory and SamplesDirectory already go through EnvironmentOr, so they need nothing further.

I stop short of merging the two builders into one template. The DAT and CPT tables differ in caption, indent and cell width, and DatFile and CptFile are plain structs whose fields tests set directly, so a common base would cost more than it saves. Lines, Bytes, Cell, RawField, DataLine, CptTableRow, CptDataLine and both OpenSounding overloads keep their signatures. The reader tests take Lines() and change single rows, and the benchmarks use Bytes(), so both the row count and the text of each row matter to them.

What a test should pin down is that the text is unchanged. The DAT reader test that expects "Channel" at line 30 and the golden comparisons probably cover much of this already. The cases most worth comparing byte for byte are a family 1 and a family 2 DAT file with a closing baseline, and a CPT file with each of the two depth forms. A reader refusal should still leave the current sounding in place for both formats.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/common/file_access.h"
@@ -24,8 +25,37 @@
   return value != nullptr ? std::string(value) : fallback;
 }
 
-// A number in six-decimal scientific form, set in a sixteen-character cell.
-std::string NumberCell(double value) { return Cell(FormatNumber(value, "0.000000E+000")); }
+// The depth and the second column of a CPT data line together. Table rows are indented by as much.
+constexpr size_t kCptLeadWidth = 13;
+// One channel's cell in the table rows and the data lines of a CPT file.
+constexpr size_t kCptCellWidth = 20;
+
+// Text set against the right edge of width columns. Longer text is kept whole.
+std::string RightAligned(const std::string& text, size_t width) {
+  return FormatText(text, std::string(width, '@'));
+}
+
+// The values from index first on as raw fields, each followed by one space.
+std::string RawFields(const std::vector<double>& values, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < values.size(); ++i) text += RawField(values[i]) + " ";
+  return text;
+}
+
+// The lines as a file's bytes, each closed by CRLF.
+std::string CrLfBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Reads into the spare store and commits only on kLoaded, so a read that fails leaves the current
+// sounding in place.
+ReadOutcome OpenBytes(TestSession& t, SoundingReader read, const std::string& bytes, const std::string& path) {
+  const ReadOutcome outcome = read(bytes, path, *t.session, t.session->SpareStore(), t.prompts);
+  if (outcome == ReadOutcome::kLoaded) t.session->CommitSounding();
+  return outcome;
+}
 
 }  // namespace
 
@@ -66,26 +96,20 @@
   RunStartup(*session, prompts);
 }
 
-std::string Cell(const std::string& text) { return FormatText(text, "@@@@@@@@@@@@@@@@"); }
-
-// Non-negative values get a leading '+' so both signs take the same width before the
-// eighteen-character mask is applied.
+std::string Cell(const std::string& text) { return RightAligned(text, 16); }
+
+// Non-negative values get a leading '+' so both signs take the same width before the text is
+// aligned in eighteen characters.
 std::string RawField(double value) {
   const std::string digits = FormatNumber(value, "0.0000000000E+000");
-  return FormatText(value >= 0 ? "+" + digits : digits, "@@@@@@@@@@@@@@@@@@");
+  return RightAligned(value >= 0 ? "+" + digits : digits, 18);
 }
 
 // Family 1 writes the depth first, in fixed four-decimal form in nine characters. Otherwise every
 // value, row[0] included, is written as a raw field. Each field is followed by one space.
 std::string DataLine(const DatFile& file, const std::vector<double>& row) {
-  std::string line;
-  size_t first = 0;
-  if (file.family == 1) {
-    line = FormatText(FormatNumber(row[0], "###0.0000"), "@@@@@@@@@") + " ";
-    first = 1;
-  }
-  for (size_t i = first; i < row.size(); ++i) line += RawField(row[i]) + " ";
-  return line;
+  if (file.family != 1) return RawFields(row);
+  return RightAligned(FormatNumber(row[0], "###0.0000"), 9) + " " + RawFields(row, 1);
 }
 
 // Builds the header lines in a fixed order. Family 1 adds the version line, the tip line, the
@@ -122,68 +146,57 @@
   add(sample);
   add(test_depth);
   add(" ");
-  std::string row = "Channel       ";
-  // Channels are numbered from 1 in the header.
-  for (size_t c = 0; c < channels.size(); ++c) row += Cell(std::to_string(c + 1));
-  add(row);
-  // Writes the caption, then one cell for each channel in order.
-  auto table_row = [&](const std::string& caption, auto cell_of) {
+  // Writes the caption, then one cell for each channel in order. text_of is a field of the channel
+  // or a function of it.
+  auto table_row = [&](const std::string& caption, auto text_of) {
     std::string line = caption;
-    for (const DatChannel& channel : channels) line += cell_of(channel);
+    for (const DatChannel& channel : channels) line += Cell(std::invoke(text_of, channel));
     add(line);
   };
-  table_row("Sensor        ", [](const DatChannel& c) { return Cell(c.sensor); });
-  table_row("Range         ", [](const DatChannel&) { return std::string("        1.000000"); });
-  table_row("Gain          ", [](const DatChannel&) { return Cell("1"); });
-  table_row("Filter        ", [](const DatChannel&) { return Cell("1"); });
-  table_row("Excitation    ", [](const DatChannel&) { return Cell("4.0"); });
-  table_row("Baseline      ", [](const DatChannel& c) { return NumberCell(c.baseline); });
+  // The same text for every channel.
+  auto fixed_row = [&](const std::string& caption, const std::string& text) {
+    table_row(caption, [&](const DatChannel&) { return text; });
+  };
+  // A number of each channel in six-decimal scientific form.
+  auto number_row = [&](const std::string& caption, auto value_of) {
+    table_row(caption, [&](const DatChannel& c) { return FormatNumber(std::invoke(value_of, c), "0.000000E+000"); });
+  };
+  // Channels are numbered from 1 in the header.
+  int number = 0;
+  table_row("Channel       ", [&number](const DatChannel&) { return std::to_string(++number); });
+  table_row("Sensor        ", &DatChannel::sensor);
+  fixed_row("Range         ", "1.000000");
+  fixed_row("Gain          ", "1");
+  fixed_row("Filter        ", "1");
+  fixed_row("Excitation    ", "4.0");
+  number_row("Baseline      ", &DatChannel::baseline);
   // Five calibration rows, one for each index. Each lambda captures its own i by value.
-  for (size_t i = 0; i < 5; ++i) {
-    table_row("Cal Factor    ", [i](const DatChannel& c) { return NumberCell(c.cal[i]); });
-  }
-  for (size_t i = 0; i < 5; ++i) {
-    table_row("Unit Factors  ", [i](const DatChannel& c) { return NumberCell(c.unit_factors[i]); });
-  }
+  for (size_t i = 0; i < 5; ++i) number_row("Cal Factor    ", [i](const DatChannel& c) { return c.cal[i]; });
+  for (size_t i = 0; i < 5; ++i) number_row("Unit Factors  ", [i](const DatChannel& c) { return c.unit_factors[i]; });
   if (family == 1) {
-    table_row("Chan Offset   ", [](const DatChannel& c) { return NumberCell(c.offset); });
-    table_row("Default Units ", [](const DatChannel& c) { return Cell(c.default_units); });
-    table_row("Display Units ", [](const DatChannel& c) { return Cell(c.display_units); });
-    table_row("Conv Factor   ", [](const DatChannel& c) { return Cell(c.conv_factor); });
+    number_row("Chan Offset   ", &DatChannel::offset);
+    table_row("Default Units ", &DatChannel::default_units);
+    table_row("Display Units ", &DatChannel::display_units);
+    table_row("Conv Factor   ", &DatChannel::conv_factor);
     for (const auto& line : extra_header) add(line);
-    add(" ");
-    add(" ");
-    add("Dig. Sensor         Digital NC");
+  }
+  add(" ");
+  add(" ");
+  add("Dig. Sensor         Digital NC");
+  if (family == 1) {
     add(" ");
     add("DEPTH (m)");
-  } else {
-    add(" ");
-    add(" ");
-    add("Dig. Sensor         Digital NC");
   }
   for (const auto& values : rows) add(DataLine(*this, values));
   // The closing baseline row is written only when values are given for it.
-  if (!end_baseline.empty()) {
-    std::string line = "BASELINE  ";
-    for (double value : end_baseline) line += RawField(value) + " ";
-    add(line);
-  }
+  if (!end_baseline.empty()) add("BASELINE  " + RawFields(end_baseline));
   return lines;
 }
 
-std::string DatFile::Bytes() const {
-  std::string bytes;
-  for (const auto& line : Lines()) bytes += line + "\r\n";
-  return bytes;
-}
-
-// Reads into the spare store and commits only on kLoaded, so a read that fails leaves the current
-// sounding in place.
+std::string DatFile::Bytes() const { return CrLfBytes(Lines()); }
+
 ReadOutcome OpenSounding(TestSession& t, const DatFile& file) {
-  const ReadOutcome outcome =
-      ReadDatSounding(file.Bytes(), "/field/CPT-T01.DAT", *t.session, t.session->SpareStore(), t.prompts);
-  if (outcome == ReadOutcome::kLoaded) t.session->CommitSounding();
-  return outcome;
+  return OpenBytes(t, ReadDatSounding, file.Bytes(), "/field/CPT-T01.DAT");
 }
 
 // Row r holds depth 0.02 * r, then tip, sleeve and pore values. Row 3 is 0.06, 0.103, 0.002, 0.03.
@@ -200,10 +213,9 @@
 }
 
 std::string CptTableRow(const std::vector<std::string>& cells) {
-  // Thirteen spaces stand over the two leading columns of a data line, then one twenty-character
-  // cell per channel.
-  std::string line(13, ' ');
-  for (const auto& cell : cells) line += FormatText(cell, "@@@@@@@@@@@@@@@@@@@@");
+  // Blanks stand over the two leading columns of a data line, then one cell per channel.
+  std::string line(kCptLeadWidth, ' ');
+  for (const auto& cell : cells) line += RightAligned(cell, kCptCellWidth);
   return line;
 }
 
@@ -212,9 +224,10 @@
 // indent of the table rows.
 std::string CptDataLine(const CptFile& file, const std::vector<double>& row) {
   const bool two = file.depth_decimals == 2;
-  std::string line = FormatText(FormatNumber(row[0], two ? "##0.00" : "##0.000"), two ? "@@@@@@" : "@@@@@@@");
-  line += FormatText(FormatNumber(row[1], "##0.00"), two ? "@@@@@@@" : "@@@@@@");
-  for (size_t i = 2; i < row.size(); ++i) line += FormatText(ShortestText(row[i]), "@@@@@@@@@@@@@@@@@@@@");
+  const size_t depth_width = two ? 6 : 7;
+  std::string line = RightAligned(FormatNumber(row[0], two ? "##0.00" : "##0.000"), depth_width);
+  line += RightAligned(FormatNumber(row[1], "##0.00"), kCptLeadWidth - depth_width);
+  for (size_t i = 2; i < row.size(); ++i) line += RightAligned(ShortestText(row[i]), kCptCellWidth);
   return line;
 }
 
@@ -225,34 +238,29 @@
   lines.push_back(water_table);
   lines.push_back("");
   lines.push_back("");
-  auto table_row = [&](auto cell_of) {
+  // One cell for each channel in order. text_of is a field of the channel or a function of it.
+  auto table_row = [&](auto text_of) {
     std::vector<std::string> cells;
-    for (size_t c = 0; c < channels.size(); ++c) cells.push_back(cell_of(c, channels[c]));
+    for (const CptChannel& channel : channels) cells.push_back(std::invoke(text_of, channel));
     lines.push_back(CptTableRow(cells));
   };
-  table_row([](size_t c, const CptChannel&) { return std::to_string(c + 1); });
-  table_row([](size_t, const CptChannel& c) { return c.name; });
-  table_row([](size_t, const CptChannel& c) { return ShortestText(c.sensitivity); });
-  table_row([](size_t, const CptChannel& c) { return FormatNumber(c.zero, "####0.00000"); });
-  table_row([](size_t, const CptChannel& c) { return c.range; });
-  table_row([](size_t, const CptChannel& c) { return c.text; });
-  table_row([](size_t, const CptChannel& c) { return ShortestText(c.number); });
+  int number = 0;
+  table_row([&number](const CptChannel&) { return std::to_string(++number); });
+  table_row(&CptChannel::name);
+  table_row([](const CptChannel& c) { return ShortestText(c.sensitivity); });
+  table_row([](const CptChannel& c) { return FormatNumber(c.zero, "####0.00000"); });
+  table_row(&CptChannel::range);
+  table_row(&CptChannel::text);
+  table_row([](const CptChannel& c) { return ShortestText(c.number); });
   lines.push_back(heading);
   for (const auto& row : rows) lines.push_back(CptDataLine(*this, row));
   return lines;
 }
 
-std::string CptFile::Bytes() const {
-  std::string bytes;
-  for (const auto& line : Lines()) bytes += line + "\r\n";
-  return bytes;
-}
+std::string CptFile::Bytes() const { return CrLfBytes(Lines()); }
 
 ReadOutcome OpenSounding(TestSession& t, const CptFile& file) {
-  const ReadOutcome outcome =
-      ReadCptSounding(file.Bytes(), "/field/CPT-T01.CPT", *t.session, t.session->SpareStore(), t.prompts);
-  if (outcome == ReadOutcome::kLoaded) t.session->CommitSounding();
-  return outcome;
+  return OpenBytes(t, ReadCptSounding, file.Bytes(), "/field/CPT-T01.CPT");
 }
 
 CptFile SimpleCpt(int readings) {
@@ -273,7 +281,7 @@
 // With MARLVIEW_UPDATE_GOLDEN set, the file is rewritten and the test still fails, so a run that
 // rewrites golden files never passes.
 void ExpectGolden(const std::string& actual, const std::string& relative) {
-  const std::string path = EnvironmentOr("MARLVIEW_TEST_DATA", MARLVIEW_TEST_DATA_DIR) + "/" + relative;
+  const std::string path = TestDataPath(relative);
   if (std::getenv("MARLVIEW_UPDATE_GOLDEN") != nullptr) {
     WriteFileAtomically(path, actual);
     ADD_FAILURE() << "rewrote " << path << ": review the change and run again without MARLVIEW_UPDATE_GOLDEN";
